When a COMPRESS test fails, its report says little about the cause. A mismatch prints both byte strings whole, and a wrong decode status has no name. Two MSZIP variants carry the same trace, and a failed mscompress run surfaces as an out-of-range exception from a substring call. The skip message blames mscompress even when msexpand is the missing tool. Failures should say where the bytes first differ, how a decode ended and after how much output, which coding was being tried, and which command failed or is absent. What the tests check must stay as strict.

These tests compare whole unpacked files, so the quality of a failure report depends on how the comparison prints. At present the lines use `EXPECT_EQ(textOf(out), data)` and similar forms, which hand two complete strings to the test library. When they differ, the library prints both in full, escaped where the bytes are not text. For a program file or a long text, that buries the one useful fact, which is the position where the decoder went wrong.

The statuses have the opposite problem: they print too little. `DecodeStatus` is a scoped enum with the values `complete`, `cutShort` and `corrupt`, and it has no printer of its own that I know of. A failed `EXPECT_EQ` on it therefore shows a number at best, or the raw bytes of the object. Whoever reads the report has to open the enum and count. The report also omits how many bytes the decoder had produced, which is the first thing I would want to know about a stream that stops early.

The third weakness is what happens when the packer itself fails. `mscompressed` returns an empty string if the shell command does not succeed, and it says nothing about it. Two tests then call `.substr(14)` directly on the result, and on an empty string that throws `std::out_of_range`. The test does fail, but the message is about a string position and not about `mscompress`. The SZDD test already guards itself with `ASSERT_GT(packed.size(), 14u)`, so the file suggests its own remedy for the other two.

For the bytes I want a helper that returns `::testing::AssertionResult`, used as `EXPECT_TRUE(sameBytes(got, want))`. It succeeds exactly when `got == want`, which is the same condition the string comparison applies today, so no check becomes weaker. On failure it gives both sizes, the offset of the first difference, and up to 16 bytes in hex from each side starting at that offset. This keeps the report short however large the file is.

Take a wanted string of 5000 spaces followed by `x`, and a decoder that loses the last byte. Today the report contains 5000 spaces and then 5001 characters, and the reader has to spot the final letter. With `sameBytes` it says 5000 bytes, 5001 wanted, the first difference at 5000, with `end` on the side that was decoded and `78` on the side that was wanted. The same report would show a wrong byte in the middle just as plainly, with different hex on the two sides.

One string being a prefix of the other is the edge case that matters most here, because decoders often fail by stopping early. The scan stops at the shorter length, so the offset equals the size of the shorter string. `hexFrom` returns `end` when the offset is at or past the size, so it never indexes outside the string. Two equal strings, including two empty ones, return success before the scan starts.

For statuses I add `ended`, which takes the status obtained, the status wanted and the output vector. If a stream that should finish stops after 3120 bytes, today's comparison shows two unnamed enum values. The new message reads "ended cutShort with 3120 bytes out; complete wanted". The decode call is itself an argument of `ended`, and the vector is passed by reference. Its size is read only inside the helper, after the decode has run, so the count is the right one.

I considered a `PrintTo` overload for `DecodeStatus`, which would let the existing `EXPECT_EQ` lines stay as they are. For argument-dependent lookup to find it, it would have to live directly in `paksniff` and not in the unnamed namespace of this test. Other test sources probably compare the same enum and may be linked into the same binary. They would then instantiate the library's printer for that type without the overload, which breaks the one-definition rule. Helpers local to this file avoid that question entirely.

The check that a half stream yields a prefix needs a little care. It is written as `data.compare(0, out.size(), textOf(out))` against 0, and on failure it prints only a non-zero integer. Comparing `textOf(out)` with `data.substr(0, out.size())` asks the same question, since both forms clamp the count to the length of `data`. The separate `EXPECT_LT` on the size stays, so a decoder that wrongly produces the whole file is still caught.

In the KWAJ test the trace is built from the method number and the word "sized" or "unsized". The method table has two entries with number 4, MSZIP without block lengths and MSZIP with them, so both produce "4 sized" and then "4 unsized". A failure in one cannot be told from a failure in the other by its trace. I give each entry a short description and put it beside the number, which yields "method 4, MSZIP with lengths, sized". The number stays because it is what the file format stores.

For the packer, `mscompressed` now records a failure that contains the exact shell command before it returns the empty string. Every caller that takes the data after the header first asserts that more than 14 bytes are there. That assertion is still needed in addition to the recorded failure, because a command can report success and yet leave no output or a truncated file. `ADD_FAILURE` suits the helper because it works in a function that returns a value, whereas the `ASSERT_` macros do not.

The streams test also packs the same text a second time to build the file that lies about its size, and it writes to positions 10 to 12 of that result without looking at its length. Once the test holds a checked `packed` string, a copy of it serves the purpose. The input and its name are the same, so I expect the same bytes, and the three writes then fall inside a string known to be longer than 14.

The skip message in `SetUp` has a smaller fault of the same kind. The condition tests for both `mscompress` and `msexpand`, but the text always says that mscompress is not installed. Checking the two names in turn lets the message name the tool that is actually missing. The tests skip in exactly the same situations as before, and if both are absent the first one is named.

In the SZDD test three comparisons against the same `data` follow one another: the output of `msexpand`, that of `szddExpand`, and the bytes the reader extracts. I tag each with its source, since a mismatch in the first points at the tool and not at our decoder. What needs confirming is that the whole suite still passes, and that a deliberately altered expected byte gives a report with the right offset. I would try that by hand, because a permanent test of a failure message would be out of proportion here.

@@ -25,6 +25,49 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 std::string textOf(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
+
+// A decode's status by its name, for the reports below.
+const char* nameOf(DecodeStatus status) {
+  switch (status) {
+    case DecodeStatus::complete: return "complete";
+    case DecodeStatus::cutShort: return "cutShort";
+    case DecodeStatus::corrupt: return "corrupt";
+  }
+  return "unknown";
+}
+
+// Up to 16 bytes of `s` from `at`, in hex; "end" where none are left.
+std::string hexFrom(const std::string& s, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= s.size()) return "end";
+  std::string out;
+  for (char c : s.substr(at, 16)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// Whether `got` is `want`. Where it is not, the report gives the sizes and
+// the first difference, not two files whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, " << want.size() << " wanted; the first difference at " << at
+         << "\n  got:    " << hexFrom(got, at) << "\n  wanted: " << hexFrom(want, at);
+}
+
+// Whether a decode into `out` ended with the status wanted; where it did
+// not, the report names both and says how much came out.
+::testing::AssertionResult ended(DecodeStatus got, DecodeStatus want, const std::vector<uint8_t>& out) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended " << nameOf(got) << " with " << out.size() << " bytes out; " << nameOf(want) << " wanted";
+}
 
 std::shared_ptr<ByteSource> memorySource(const std::string& bytes) {
   return std::make_shared<MemorySource>(
@@ -49,19 +92,26 @@
   };
 }
 
-// `data` as mscompress packs it.
+// `data` as mscompress packs it; when the command fails, the test fails
+// with the command named, and nothing is returned.
 std::string mscompressed(support::TempTree& tree, const std::string& name, const std::string& data) {
   archive_test::writeWhole(tree.path(name), data);
   std::filesystem::remove(tree.path(name + "_"));
-  if (shell("cd " + quoted(tree.root()) + " && mscompress " + quoted(name)) != 0) return "";
+  const std::string command = "cd " + quoted(tree.root()) + " && mscompress " + quoted(name);
+  if (shell(command) != 0) {
+    ADD_FAILURE() << "command failed: " << command;
+    return "";
+  }
   return readWhole(tree.path(name + "_"));
 }
 
 class Mscompress : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!archive_test::haveTool("mscompress") || !archive_test::haveTool("msexpand")) {
-      GTEST_SKIP() << "Debian's mscompress is not installed";
+    for (const char* tool : {"mscompress", "msexpand"}) {
+      if (!archive_test::haveTool(tool)) {
+        GTEST_SKIP() << tool << " is not installed (Debian's mscompress package)";
+      }
     }
   }
   support::TempTree tree_{"MS"};
@@ -75,10 +125,10 @@
     const std::string packed = mscompressed(tree_, name, data);
     ASSERT_GT(packed.size(), 14u);
     ASSERT_EQ(shell("cd " + quoted(tree_.root()) + " && msexpand < " + quoted(name + "_") + " > EXPANDED"), 0);
-    EXPECT_EQ(readWhole(tree_.path("EXPANDED")), data);
+    EXPECT_TRUE(sameBytes(readWhole(tree_.path("EXPANDED")), data)) << "expanded by msexpand";
     std::vector<uint8_t> out;
-    EXPECT_EQ(szddExpand(bytesOf(packed.substr(14)), data.size(), out), DecodeStatus::complete);
-    EXPECT_EQ(textOf(out), data);
+    EXPECT_TRUE(ended(szddExpand(bytesOf(packed.substr(14)), data.size(), out), DecodeStatus::complete, out));
+    EXPECT_TRUE(sameBytes(textOf(out), data)) << "expanded by szddExpand";
     std::string failure;
     auto reader = openSzdd(memorySource(packed), failure);
     ASSERT_TRUE(reader) << failure;
@@ -86,7 +136,7 @@
     EXPECT_EQ(reader->members()[0].size, static_cast<int64_t>(data.size()));
     Extraction got = reader->extract(0, 1 << 20);
     EXPECT_EQ(got.failure, "");
-    EXPECT_EQ(textOf(got.bytes), data);
+    EXPECT_TRUE(sameBytes(textOf(got.bytes), data)) << "extracted by the reader";
   }
 }
 
@@ -98,16 +148,23 @@
     SCOPED_TRACE(name);
     std::string xored = data;
     for (char& c : xored) c = static_cast<char>(~c);
-    const std::string szdd = mscompressed(tree_, name, data).substr(14);
+    const std::string packed = mscompressed(tree_, name, data);
+    ASSERT_GT(packed.size(), 14u);
     struct Method {
+      const char* what;
       int method;
       std::string coded;
     };
-    const Method methods[] = {{0, data}, {1, xored}, {2, szdd}, {4, archive_test::mszip(data, false)},
-                              {4, archive_test::mszip(data, true)}};
+    const Method methods[] = {
+        {"stored", 0, data},
+        {"XOR", 1, xored},
+        {"SZDD's coding", 2, packed.substr(14)},
+        {"MSZIP", 4, archive_test::mszip(data, false)},
+        {"MSZIP with lengths", 4, archive_test::mszip(data, true)},
+    };
     for (const Method& m : methods) {
       for (bool sized : {true, false}) {
-        SCOPED_TRACE(std::to_string(m.method) + (sized ? " sized" : " unsized"));
+        SCOPED_TRACE("method " + std::to_string(m.method) + ", " + m.what + (sized ? ", sized" : ", unsized"));
         archive_test::KwajFile kwaj;
         kwaj.method = m.method;
         kwaj.data = m.coded;
@@ -121,7 +178,7 @@
         EXPECT_EQ(reader->members()[0].size, static_cast<int64_t>(data.size()));
         Extraction got = reader->extract(0, 1 << 20);
         EXPECT_EQ(got.failure, "");
-        EXPECT_EQ(textOf(got.bytes), data);
+        EXPECT_TRUE(sameBytes(textOf(got.bytes), data));
       }
     }
   }
@@ -140,7 +197,9 @@
 // status within their bounds; a prefix is had alone.
 TEST_F(Mscompress, StreamsCutShortOrOverclaimingStopWithinTheirBounds) {
   const std::string data = inputs()["README.TXT"];
-  const std::string szdd = mscompressed(tree_, "README.TXT", data).substr(14);
+  const std::string packed = mscompressed(tree_, "README.TXT", data);
+  ASSERT_GT(packed.size(), 14u);
+  const std::string szdd = packed.substr(14);
   using Decoder = DecodeStatus (*)(std::span<const uint8_t>, size_t, std::vector<uint8_t>&);
   struct Stream {
     const char* what;
@@ -155,27 +214,30 @@
   for (const Stream& s : streams) {
     SCOPED_TRACE(s.what);
     std::vector<uint8_t> out;
-    EXPECT_EQ(s.decode(bytesOf(s.coded), data.size(), out), DecodeStatus::complete);
-    EXPECT_EQ(textOf(out), data);
-    EXPECT_EQ(s.decode(bytesOf(s.coded.substr(0, s.coded.size() / 2)), data.size(), out), DecodeStatus::cutShort);
+    EXPECT_TRUE(ended(s.decode(bytesOf(s.coded), data.size(), out), DecodeStatus::complete, out));
+    EXPECT_TRUE(sameBytes(textOf(out), data));
+    EXPECT_TRUE(ended(s.decode(bytesOf(s.coded.substr(0, s.coded.size() / 2)), data.size(), out),
+                      DecodeStatus::cutShort, out));
     EXPECT_LT(out.size(), data.size());
-    EXPECT_EQ(data.compare(0, out.size(), textOf(out)), 0);
-    EXPECT_EQ(s.decode(bytesOf(s.coded), data.size() * 2, out), DecodeStatus::cutShort);
-    EXPECT_EQ(textOf(out), data);
-    EXPECT_EQ(s.decode(bytesOf(s.coded), 100, out), DecodeStatus::complete);
-    EXPECT_EQ(textOf(out), data.substr(0, 100));
+    EXPECT_TRUE(sameBytes(textOf(out), data.substr(0, out.size())));
+    EXPECT_TRUE(ended(s.decode(bytesOf(s.coded), data.size() * 2, out), DecodeStatus::cutShort, out));
+    EXPECT_TRUE(sameBytes(textOf(out), data));
+    EXPECT_TRUE(ended(s.decode(bytesOf(s.coded), 100, out), DecodeStatus::complete, out));
+    EXPECT_TRUE(sameBytes(textOf(out), data.substr(0, 100)));
   }
   // A block that is not Deflate, and one not opened by "CK".
   std::vector<uint8_t> out;
-  EXPECT_EQ(mszipInflate(bytesOf(std::string("CK\xFF\xFF\xFF\xFF", 6)), 10, out), DecodeStatus::corrupt);
-  EXPECT_EQ(mszipInflate(bytesOf(std::string("XY\x03\x00", 4)), 10, out), DecodeStatus::corrupt);
+  EXPECT_TRUE(ended(mszipInflate(bytesOf(std::string("CK\xFF\xFF\xFF\xFF", 6)), 10, out),
+                    DecodeStatus::corrupt, out));
+  EXPECT_TRUE(ended(mszipInflate(bytesOf(std::string("XY\x03\x00", 4)), 10, out),
+                    DecodeStatus::corrupt, out));
   // Blocks that give nothing are not followed for long.
   std::string empty;
   for (int i = 0; i < 100000; ++i) empty += std::string("CK\x03\x00", 4);
-  EXPECT_EQ(mszipInflate(bytesOf(empty), 10, out), DecodeStatus::corrupt);
+  EXPECT_TRUE(ended(mszipInflate(bytesOf(empty), 10, out), DecodeStatus::corrupt, out));
 
   // Through the reader: the size claimed is more than the data holds.
-  std::string lying = mscompressed(tree_, "README.TXT", data);
+  std::string lying = packed;
   lying[10] = '\xFF';
   lying[11] = '\xFF';
   lying[12] = '\x07';
